The gesture tests drive most gestures in one direction only. Drags always go right, two fingers only ever move apart along a horizontal line, and a turn only runs from -20 to +20 degrees. The pinch test says that lifting either finger ends the pinch, but it only lifts finger 1. No case has two touches too far apart in time or place to pair up. A mistake tied to a direction, a finger or the double-tap limits would therefore pass. Please cover the opposite and slanted movements, either finger lifting, and such separated taps, keeping the existing checks.

The gesture recognisers work on signed quantities: a position difference, a gap between two fingers, an angle. The tests mostly feed them one sign. The drag cases step right by 10 or 1 pixels with y fixed at 100. The pinch starts with finger 0 at x 110 and finger 1 at x 210, and only widens the gap. The turn adds 2 degrees a frame, starting at -20. A recogniser that mishandles a negative difference, or looks only at x, passes all of these.

The clearest gap is in the pinch. The constants name the pinch start, pinch out and pinch end as 6, 8 and 9, and subtype 7 has no name. The watcher registers for it and a comment says no pinch-in may appear while the fingers separate, yet no test makes one happen. The comment that lifting either finger must end the pinch is only half backed as well, because the code below it lifts finger 1 and never finger 0.

The tap table has a similar hole. Both of its two-touch rows put the touches one frame apart at (50, 60), so each ends in a double tap. Nothing shows that two touches can fail to pair. If the time limit or the distance limit were ignored altogether, the counted and waiting rows would still hold.

For taps I keep the table and give each row two optional values: where the second touch lands, and how many 30 ms frames pass before it. With defaults of 50 and 0, the four present rows keep their meaning and their text. Since the expected events are still written frame by frame, a new row also pins when a tap arrives, not merely how many there are.

Four rest frames are the right length because the single waiting tap arrives on the fourth 30 ms idle frame, which means the wait is over by then. The default doubleTapTime is 100000 microseconds, and four rest frames take 120000. In counted mode, the new row expects a tap on each lift and no double tap. In waiting mode, it expects the one-touch sequence twice, with each tap on the fourth frame after its lift. Under the present loop, the second touch follows immediately and pairs.

The distance row needs a gap that clearly exceeds doubleTapDistance, 0.1 inch by default, and the drag cases bound the display scale. Ten pixels in 16667 microseconds is about 600 pixels per second and counts as a flick, while 60 pixels per second does not. With a flick speed of 2 inches per second, that puts the scale between about 30 and 300 pixels per inch. So 0.1 inch is at most about 30 pixels, and a second touch 200 pixels away is well outside it. I use only counted mode here, because what a far touch does to a held tap in waiting mode is a separate question that I would have to check first.

For drags, each case gets a horizontal and a vertical step. Besides the two present cases, I want a fast one to the left, a fast one downwards and a slow one upwards. For a step of -10, the finger goes from x 100 to x 70 in three frames, and each dragging event must report a rawdiffX of -10 and a rawdiffY of 0. The present code can only compare rawdiffX with 10 or 1, and never looks at rawdiffY. Checking both axes in each case also catches swapped coordinates.

The drag test reads Last() right after comparing the list of events with a plain expectation. If no drag started, that comparison fails and the next line calls back() on an empty vector. Making it an assertion gives a clean failure instead. A trace with the case's name also identifies a failing row better than a pixel count, which could no longer tell the two slow or the three fast cases apart.

The two-finger tests are long, and their steps are the same whichever way the fingers go. Wrapping them in a table would mean resetting the input between rows, including fingers still held down. I prefer to move each scenario into a fixture member that takes the movement and the finger to lift, and to keep the tests themselves as short calls. Every variant then gets a fresh SetUp, and the test name already says which movement failed.

The pinch scenario takes a starting spread, a step, a slope and the lifted finger. With spread 50 and step 10, it is the present test: the gap grows from 100 to 220 pixels. With spread 110 and step -10, it shrinks from 220 to 100, so the events after the start must all be subtype 7. Relative scale must then be below 1 and absolute scale below relative, the mirror of the present comparison. Absolute scale also gets an outer bound, because it cannot exceed the whole change since touchdown: 2.2 when opening, and about 0.455 when closing.

The slope puts the fingers on a diagonal. I choose a diagonal rather than a vertical line because straight down is the direction of angle 0, and wrapping there is already the subject of the turn test. I would rather not mix the two concerns in one case. The midpoint stays at (160, 300) whatever the slope, so rawmidpointY can be checked next to rawmidpointX.

The turn scenario takes a starting angle, a step and the lifted finger. Beginning at 20 with a step of -2 crosses 0 the other way, and there a missing wrap could show up as a step near a whole turn even when the present direction is fine. At 100 pixels, a 2-degree step moves the finger about 3.5 pixels, so rounding to whole pixels cannot reverse it. I can therefore also require that no relative angle has the opposite sign to the first one. Which sign belongs to which direction is not established by these checks, so I leave it open.

The end of the turn is currently read through Last(), which assumes the rotate end is the final event of its frame. When the circling finger is the one that lifts, that finger may have a drag of its own to finish, and the order of the two events is not something this test should depend on. A small lookup for the newest event of a given subtype removes that assumption, and it replaces the pinch test's own search loop as well. Comparing the magnitudes within 0.01 stays as it is.

The file already calls std::find without including algorithm, and the new lookup uses std::find_if, so that header should be included directly. What remains to confirm is that the recognisers treat the mirrored movements symmetrically. The pinch subtypes and the separate towards and away angles in the settings strongly suggest they do. If one of these cases fails, it has probably found the kind of one-sided mistake it exists to catch.

@@ -2,6 +2,7 @@
 // clock the test moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -84,6 +85,16 @@
     }
     // Reads the newest event; callers use it only after a frame has produced one.
     const SSeen& Last() const { return s_seen.back(); }
+    // The newest event of the subtype, null when none came. The pointer holds until the next frame.
+    static const SSeen* LastOf(int32_t subtype) {
+        const auto found = std::find_if(s_seen.rbegin(), s_seen.rend(),
+                                        [&](const SSeen& s) { return s.subtype == subtype; });
+        return found == s_seen.rend() ? nullptr : &*found;
+    }
+    // Whole two-finger gestures, from the touches to the lift of one finger; each is defined just
+    // ahead of the tests that run it.
+    void ExpectPinch(int32_t spread, int32_t step, int32_t slope, int32_t lifted);
+    void ExpectTurn(double degrees, double step, int32_t lifted);
 
     CInstanceWorld world;
     int32_t watcher = -1;
@@ -92,23 +103,33 @@
 using Events = std::vector<int32_t>;
 // The subtypes as Capture leaves them, with the 64 offset already removed.
 constexpr int32_t kTap = 0, kDoubleTap = 1, kDragStart = 2, kDragging = 3, kDragEnd = 4, kFlick = 5;
-constexpr int32_t kPinchStart = 6, kPinchOut = 8, kPinchEnd = 9, kRotateStart = 10, kRotating = 11, kRotateEnd = 12;
+constexpr int32_t kPinchStart = 6, kPinchIn = 7, kPinchOut = 8, kPinchEnd = 9;
+constexpr int32_t kRotateStart = 10, kRotating = 11, kRotateEnd = 12;
 
 TEST_F(Gestures, TapsAndDoubleTapsInBothTapCountModes) {
     struct Case {
         const char* what;
         bool tapCount;
-        int touches;                  // quick touches close together
-        std::vector<Events> frames;  // events per frame: down, up, (down, up), then four idle frames
+        int touches;
+        std::vector<Events> frames;  // events per frame: down, up, (rest, down, up), then four idle frames
+        int32_t secondX = 50;        // where the second touch lands; the first is at 50
+        int restFrames = 0;          // 30 ms frames between the two touches
     };
     // Counting taps reports a tap on each lift frame and pairs the second tap with a double tap.
     // Waiting for a second touch holds a single tap until the last of four 30 ms idle frames, and
-    // two touches yield only the double tap.
+    // two quick touches in one place yield only the double tap.
+    // Touches too far apart in time, or in place while counting, are two single taps.
     const Case cases[] = {
         {"one tap, counted", true, 1, {{}, {kTap}, {}, {}, {}, {}}},
         {"two taps, counted", true, 2, {{}, {kTap}, {}, {kTap, kDoubleTap}, {}, {}, {}, {}}},
         {"one tap, waiting for a second", false, 1, {{}, {}, {}, {}, {}, {kTap}}},
         {"two taps, waiting", false, 2, {{}, {}, {}, {kDoubleTap}, {}, {}, {}, {}}},
+        {"two taps 120 ms apart, counted", true, 2,
+         {{}, {kTap}, {}, {}, {}, {}, {}, {kTap}, {}, {}, {}, {}}, 50, 4},
+        {"two taps 120 ms apart, waiting", false, 2,
+         {{}, {}, {}, {}, {}, {kTap}, {}, {}, {}, {}, {}, {kTap}}, 50, 4},
+        {"two taps 200 pixels apart, counted", true, 2,
+         {{}, {kTap}, {}, {kTap}, {}, {}, {}, {}}, 250, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,10 +142,13 @@
         Gesture_FreeAll();
         g_GestureSettings.tapCount = c.tapCount;
         std::vector<Events> frames;
-        // Each touch adds a down frame and an up frame at the same spot, so two touches give four
-        // frames before the idle ones.
+        // Each touch adds a down frame and an up frame; the rest frames of the case come between
+        // the first touch and the second.
         for (int t = 0; t < c.touches; ++t) {
-            Touch(0, 50, 60);
+            if (t > 0) {
+                for (int rest = 0; rest < c.restFrames; ++rest) frames.push_back(Frame(30000));
+            }
+            Touch(0, t == 0 ? 50 : c.secondX, 60);
             frames.push_back(Frame());
             Lift(0);
             frames.push_back(Frame());
@@ -157,21 +181,29 @@
 
 TEST_F(Gestures, AHeldTouchBecomesADragAndAFastReleaseAFlick) {
     struct Case {
-        int32_t stepPixels;
+        const char* what;
+        int32_t stepX, stepY;  // pixels per frame
         double isFlick;
         Events last;
     };
-    // Three moves of 10 pixels are fast enough for a flick on release; moves of 1 pixel end the
-    // drag without one.
-    const Case cases[] = {{10, 1, {kDragEnd, kFlick}}, {1, 0, {kDragEnd}}};
+    // Three moves of 10 pixels are fast enough for a flick on release, whichever way they go;
+    // moves of 1 pixel end the drag without one.
+    const Case cases[] = {
+        {"fast to the right", 10, 0, 1, {kDragEnd, kFlick}},
+        {"slow to the right", 1, 0, 0, {kDragEnd}},
+        {"fast to the left", -10, 0, 1, {kDragEnd, kFlick}},
+        {"fast downwards", 0, 10, 1, {kDragEnd, kFlick}},
+        {"slow upwards", 0, -1, 0, {kDragEnd}},
+    };
     for (const Case& c : cases) {
-        // Each case starts with no tracked gestures and no recorded events, so the first case's
-        // lift does not leak into the second.
+        SCOPED_TRACE(c.what);
+        // Each case starts with no tracked gestures and no recorded events, so one case's lift
+        // does not leak into the next.
         Gesture_FreeAll();
         s_seen.clear();
         EventCalls().clear();
-        int32_t x = 100;
-        Touch(0, x, 100);
+        int32_t x = 100, y = 100;
+        Touch(0, x, y);
         Events all;
         // Twelve frames of 16667 microseconds make 200 ms. The finger has not moved, so the drag
         // starts with a zero difference at its start position.
@@ -179,70 +211,106 @@
             const Events e = Frame();
             all.insert(all.end(), e.begin(), e.end());
         }
-        EXPECT_EQ(all, Events{kDragStart}) << c.stepPixels;
+        ASSERT_EQ(all, Events{kDragStart});
         EXPECT_EQ(Last().map.at("diffX"), 0);
+        EXPECT_EQ(Last().map.at("diffY"), 0);
         EXPECT_EQ(Last().map.at("rawstartposX"), 100);
+        EXPECT_EQ(Last().map.at("rawstartposY"), 100);
         for (int f = 0; f < 3; ++f) {
-            x += c.stepPixels;
-            IO_SetDevicePosition(0, x, 100);
-            EXPECT_EQ(Frame(), Events{kDragging}) << c.stepPixels;
-            // The raw difference is the movement since the previous frame, not since the start.
-            EXPECT_EQ(Last().map.at("rawdiffX"), c.stepPixels);
+            x += c.stepX;
+            y += c.stepY;
+            IO_SetDevicePosition(0, x, y);
+            EXPECT_EQ(Frame(), Events{kDragging});
+            // The raw difference is the signed movement since the previous frame, not since the
+            // start.
+            EXPECT_EQ(Last().map.at("rawdiffX"), c.stepX);
+            EXPECT_EQ(Last().map.at("rawdiffY"), c.stepY);
         }
         Lift(0);
-        EXPECT_EQ(Frame(), c.last) << c.stepPixels;
+        EXPECT_EQ(Frame(), c.last);
         // Checks the isflick value of each drag end seen in this case.
         for (const SSeen& s : s_seen) {
             if (s.subtype == kDragEnd) {
-                EXPECT_EQ(s.map.at("isflick"), c.isFlick) << c.stepPixels;
+                EXPECT_EQ(s.map.at("isflick"), c.isFlick);
             }
         }
     }
 }
 
-// The fingers start at x 110 and 210. Each frame widens the gap by 20 pixels, from 100 to 220,
-// while the midpoint stays at 160.
-TEST_F(Gestures, TwoFingersMovingApartPinchOutUntilOneLifts) {
-    int32_t spread = 50;
-    Touch(0, 160 - spread, 300);
-    Touch(1, 160 + spread, 300);
+// Finger 0 starts spread pixels left of (160, 300) and finger 1 as far right of it; with slope 1
+// finger 0 is also as far above that point and finger 1 as far below. Six frames change the
+// spread by step each, while the midpoint stays where it is; then one finger lifts.
+void Gestures::ExpectPinch(int32_t spread, int32_t step, int32_t slope, int32_t lifted) {
+    const int32_t moving = step > 0 ? kPinchOut : kPinchIn;
+    // The last gap over the first: no scale can lie further from 1 than this.
+    const double whole = double(spread + 6 * step) / spread;
+    Touch(0, 160 - spread, 300 - slope * spread);
+    Touch(1, 160 + spread, 300 + slope * spread);
     Frame();
     Events all;
     for (int f = 0; f < 6; ++f) {
-        spread += 10;
-        IO_SetDevicePosition(0, 160 - spread, 300);
-        IO_SetDevicePosition(1, 160 + spread, 300);
+        spread += step;
+        IO_SetDevicePosition(0, 160 - spread, 300 - slope * spread);
+        IO_SetDevicePosition(1, 160 + spread, 300 + slope * spread);
         for (int32_t s : Frame())
             if (s >= kPinchStart && s <= kPinchEnd) all.push_back(s);
     }
     ASSERT_GE(all.size(), 3u);
     EXPECT_EQ(all.front(), kPinchStart);
-    // While both fingers stay down and keep separating, everything after the start must be
-    // pinch-out; no pinch-in or pinch-end may appear.
-    for (size_t k = 1; k < all.size(); ++k) EXPECT_EQ(all[k], kPinchOut);
-    const SSeen* out = nullptr;
-    // Keeps the last pinch-out, the one seen after the most growth.
-    for (const SSeen& s : s_seen)
-        if (s.subtype == kPinchOut) out = &s;
-    ASSERT_NE(out, nullptr);
-    EXPECT_GT(out->map.at("relativescale"), 1.0);
-    EXPECT_EQ(out->map.size(), 23u);
-    EXPECT_EQ(out->map.at("rawmidpointX"), 160);
-    const double absolute = out->map.at("absolutescale");
-    // The spread grew over several frames, so the scale measured against the start is expected to
-    // exceed the last frame's step.
-    EXPECT_GT(absolute, out->map.at("relativescale"));
+    // While both fingers stay down and keep their direction, everything after the start must be
+    // the pinch of that direction; neither the other one nor a pinch-end may appear.
+    for (size_t k = 1; k < all.size(); ++k) EXPECT_EQ(all[k], moving);
+    // The last one is seen after the most movement.
+    const SSeen* last = LastOf(moving);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->map.size(), 23u);
+    EXPECT_EQ(last->map.at("rawmidpointX"), 160);
+    EXPECT_EQ(last->map.at("rawmidpointY"), 300);
+    const double relative = last->map.at("relativescale");
+    const double absolute = last->map.at("absolutescale");
+    // The spread changed over several frames, so the scale measured against the start is expected
+    // to lie further from 1 than the last frame's step.
+    if (step > 0) {
+        EXPECT_GT(relative, 1.0);
+        EXPECT_GT(absolute, relative);
+        EXPECT_LE(absolute, whole + 0.001);
+    } else {
+        EXPECT_LT(relative, 1.0);
+        EXPECT_LT(absolute, relative);
+        EXPECT_GE(absolute, whole - 0.001);
+    }
     // Lifting either finger must end the pinch in that same frame.
-    Lift(1);
-    Events end = Frame();
+    Lift(lifted);
+    const Events end = Frame();
     EXPECT_NE(std::find(end.begin(), end.end(), kPinchEnd), end.end());
 }
 
-TEST_F(Gestures, TwoFingersTurningRotateAndATurnAcrossZeroIsSmall) {
-    // Finger 1 circles finger 0 at 100 pixels, 2 degrees a frame, from -20
-    // degrees through the direction of angle 0 (straight down).
+// The gap grows from 100 to 220 pixels.
+TEST_F(Gestures, TwoFingersMovingApartPinchOutUntilOneLifts) {
+    ExpectPinch(50, 10, 0, 1);
+}
+
+// The gap shrinks from 220 to 100 pixels.
+TEST_F(Gestures, TwoFingersMovingTogetherPinchInUntilOneLifts) {
+    ExpectPinch(110, -10, 0, 1);
+}
+
+TEST_F(Gestures, LiftingTheFirstFingerEndsThePinchToo) {
+    ExpectPinch(50, 10, 0, 0);
+}
+
+TEST_F(Gestures, FingersOnADiagonalPinchOut) {
+    ExpectPinch(50, 10, 1, 1);
+}
+
+TEST_F(Gestures, FingersOnADiagonalPinchIn) {
+    ExpectPinch(110, -10, 1, 0);
+}
+
+// Finger 1 circles finger 0 at 100 pixels, step degrees a frame, from the given angle through the
+// direction of angle 0 (straight down); then one finger lifts.
+void Gestures::ExpectTurn(double degrees, double step, int32_t lifted) {
     Touch(0, 160, 200);
-    double degrees = -20;
     // Uses sin for x and cos for y, so 0 degrees puts finger 1 straight below finger 0 at (160,
     // 300). At -20 degrees that is x = round(160 - 34.2) = 126 and y = round(200 + 94.0) = 294.
     auto place = [&] {
@@ -254,9 +322,9 @@
     place();
     Frame();
     Events all;
-    // Twenty steps of 2 degrees carry finger 1 from -20 to +20, crossing 0 halfway.
+    // Twenty steps of 2 degrees carry finger 1 from 20 degrees on one side of 0 to 20 on the other.
     for (int f = 0; f < 20; ++f) {
-        degrees += 2;
+        degrees += step;
         place();
         for (int32_t s : Frame())
             if (s >= kRotateStart) all.push_back(s);
@@ -264,19 +332,38 @@
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front(), kRotateStart);
     double total = 0;
+    double firstStep = 0;
     for (const SSeen& s : s_seen) {
         if (s.subtype != kRotating) continue;
+        const double relative = s.map.at("relativeangle");
         // A wrap-around misread at the 0-degree crossing would show as a step near a whole turn;
         // each real step is 2 degrees.
-        EXPECT_LT(std::fabs(s.map.at("relativeangle")), 5) << "no jump of a whole turn";
+        EXPECT_LT(std::fabs(relative), 5) << "no jump of a whole turn";
+        if (firstStep == 0) firstStep = relative;
+        EXPECT_GE(firstStep * relative, 0) << "no step against the turn";
         total = s.map.at("absoluteangle");
     }
     EXPECT_GT(std::fabs(total), 10);
-    Lift(0);
-    Events end = Frame();
+    Lift(lifted);
+    const Events end = Frame();
     EXPECT_NE(std::find(end.begin(), end.end(), kRotateEnd), end.end());
-    // The rotate end must report the same total angle as the last rotating event, within 0.01.
-    EXPECT_NEAR(std::fabs(Last().map.at("absoluteangle")), std::fabs(total), 0.01);
+    // The rotate end must report the same total angle as the last rotating event, within 0.01. It
+    // is looked up by subtype, as the lifted finger may end other gestures in the same frame.
+    const SSeen* ended = LastOf(kRotateEnd);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_NEAR(std::fabs(ended->map.at("absoluteangle")), std::fabs(total), 0.01);
+}
+
+TEST_F(Gestures, TwoFingersTurningRotateAndATurnAcrossZeroIsSmall) {
+    ExpectTurn(-20, 2, 0);
+}
+
+TEST_F(Gestures, ATurnTheOtherWayAcrossZeroIsAsSmall) {
+    ExpectTurn(20, -2, 0);
+}
+
+TEST_F(Gestures, LiftingTheCirclingFingerEndsTheRotationToo) {
+    ExpectTurn(-20, 2, 1);
 }
 
 // The object's own tap event is instance-level subtype 0. Of the two instances, only the one under
